The robot attack tests mostly stop at the first use of an attack. The combo cases have no sequence made only of punches, and the restart test accepts any animator state that contains SmallKick. Nothing shows that a restarted combo plays all its steps, that hit boxes arm again, that a fire ball can be held again after a cancelled throw, or that these attacks work after a form change. A hit box that meets no masked layer, or is rearmed for another target, is untested too. Please cover these cases, since players attack repeatedly.

The present tests show that an attack starts and that it cleans up, but they mostly leave out what comes next. The hiding test checks that the button is interactable again, the boxes are off and the counter is 0, and then it ends. That describes a clean state. It doesn't show that an attack started from that state behaves like the first one, and in play the robot attacks many times.

The weakest check is at the end of the restart test. After RestartAttack it presses Kickit once and only looks for "SmallKick" somewhere in Fired(). Its own comment gives the reason: a MediumKick set before the restart may still be waiting on the animator. So the test knows that it reads leftovers along with the new result, and it loosens its expectation to cope.

Concretely, MediumKick is already set before the restart, and the new kick then sets SmallKick, so Fired() most likely gives "SmallKick MediumKick ". The find call accepts that. It would also accept "SmallKick Punch BigKick ", which would mean that one kick had fired three steps. If the animator is cleared between the restart and the kick, the only correct string is "SmallKick ", and the test can compare for equality.

The clearing belongs in the fixture, because three tests need it. SmallKick and Punch are bools, so they go back through SetBool with false. The other four names are triggers, and ResetTrigger is the matching call for them. The helper covers the same six names that Fired() reads, so after it runs Fired() must return an empty string until the next press.

I could instead give the test controller transitions that consume the triggers. I prefer not to, because Fired() depends on triggers staying set, and the expected strings of the combo cases are built on that. Clearing on request leaves the controller as it is, and a test chooses for itself when the old results stop counting.

The press loop also moves into the fixture. Today it sits in the body of the parameterised test and reads GetParam(), so no other test can use it. As a helper that takes a string of letters, it lets the restart and form-change tests play a whole sequence in one line. The parameterised test still sends the same presses in one frame and makes the same comparison.

The combo cases lean towards kicks. There is "k", "kk", "kkk" and "kkkk", but punches appear only in "kp" and "pkp". I want the punch sequences from one press to four, plus three mixed ones. For "ppk" the first press sets Punch, the second MediumPunch and the third BigKick. The expected string is "Punch BigKick MediumPunch ", because Fired() lists names in its own fixed order and not in press order. That is easy to get wrong when writing a case, so a short comment belongs there.

For the restart itself I want a full second round. Three kicks, a restart, a clear and three punches must give "Punch MediumPunch BigPunch ". Using the other limb in the second round makes the source of each name obvious: a kick name in the result can't come from the second round. It also shows that the later steps are available again, while the existing test only reaches the first step after its restart.

For the hit boxes, the second arming has to last its own full second. The new test lets the first arming run out, arms again, and looks at about 0.9 and then about 1.1 seconds after the second call. At the first look the boxes must be on and at the second they must be off. I leave out arming twice within the first second, because the existing checks don't settle which call should decide the end, and I don't want a test to invent that rule.

The cancel test ends once the button is interactable again after about 2.1 seconds. The natural continuation is another press: the animator's FireBallAttack bool is true, the ball is in the hand and the button is off. I make the returned button an ASSERT in the new test, because a press before that point would be a different scenario and the later failures would only confuse the reader.

The form change gets its own second round. The existing test stays hidden for three seconds so that any timer has run out, and I keep that length there. In the new test the robot is hidden for only half a second. If the first arming's timer survived the hiding, it would end about half a second after the robot returns. The boxes must still be armed about 0.9 seconds after the new arming, so such a leftover timer would be caught. Both tests can share one helper that hides, waits, shows and runs a frame.

On the strike side, the existing test has one block on the mask and one off it, and both are touched together. It can't tell whether an ignored touch would use up the box, because the masked block switches it off anyway. A box that touches only a layer 4 block, with the mask at 1 << 9, must deal no damage, stay active and leave its impact off. Moving it to the layer 9 block at x 5 must then land the blow, which shows that the earlier touch cost it nothing.

The rearmed box is the other half. After its first blow it is inactive, so the test moves it to a second block, activates it and runs three steps. The first block must stay at one hit, and the second must have exactly one hit worth 20. I use a different target on purpose. Whether a box rearmed while still inside the same body reports a new contact depends on the physics world, and that is a separate question from whether the attack can strike again.

These tests should pass against the attacks as they stand, because they repeat behaviour that the first-use tests already rely on. What remains an assumption is that hiding the robot really ends its running sequences, which the comment in the hiding test already states. No existing check gets weaker: the hiding test keeps its three seconds and its assertions, and the loosest check, the search for SmallKick, becomes an exact comparison.

@@ -1,6 +1,7 @@
 // The robot's attacks on a small robot: the shared kick-and-punch combo, the fire ball's hold,
 // cancel and throw, hit boxes that strike once and switch off, the area blast that visits each
-// body once, and a form change in mid-attack that leaves nothing stuck.
+// body once, and a form change in mid-attack that leaves nothing stuck. The robot's attacks are
+// also used a second time: after a restart, after their waits and after a form change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,6 +107,33 @@
     return out;
   }
 
+  // One press for each letter, all in the same frame. k: kick, p: punch.
+  void Press(const char* presses) {
+    for (const char* c = presses; *c != '\0'; ++c) {
+      if (*c == 'k') attacks->Kickit();
+      else attacks->Punchit();
+    }
+  }
+
+  // Takes back everything Fired() reads. The controller never consumes a trigger, so without this
+  // the steps of an earlier combo would show up among those of the next one.
+  void ClearFired() {
+    for (const char* name : {"SmallKick", "Punch"}) {
+      animator->SetBool(Name::Intern(name), false);
+    }
+    for (const char* name : {"MediumKick", "BigKick", "MediumPunch", "BigPunch"}) {
+      animator->ResetTrigger(Name::Intern(name));
+    }
+  }
+
+  // A form change away from the robot and back: the sequences running on it end when it is hidden.
+  void HideAndShow(float seconds) {
+    robot->SetActive(false);
+    Step(static_cast<int>(seconds / kStep));
+    robot->SetActive(true);
+    Step();
+  }
+
   GameObject* robot = nullptr;
   Animator* animator = nullptr;
   RobotAttacks* attacks = nullptr;
@@ -125,10 +153,7 @@
   // No Step runs between the presses, so they all land in the same frame, as quick as presses can
   // be. For "pkp" the first press sets Punch, the second MediumKick and the third BigPunch: the
   // count picks the strength, the button picks the limb.
-  for (const char* c = GetParam().presses; *c != '\0'; ++c) {
-    if (*c == 'k') attacks->Kickit();
-    else attacks->Punchit();
-  }
+  Press(GetParam().presses);
   EXPECT_EQ(Fired(), GetParam().fired);
 }
 
@@ -140,7 +165,16 @@
                                            ComboCase{"kkkk", "SmallKick MediumKick BigKick "},
                                            // Kick then punch: the punch plays the medium step.
                                            ComboCase{"kp", "SmallKick MediumPunch "},
-                                           ComboCase{"pkp", "Punch MediumKick BigPunch "}));
+                                           ComboCase{"pkp", "Punch MediumKick BigPunch "},
+                                           // Punches alone climb the same three steps.
+                                           ComboCase{"p", "Punch "},
+                                           ComboCase{"pp", "Punch MediumPunch "},
+                                           ComboCase{"ppp", "Punch MediumPunch BigPunch "},
+                                           ComboCase{"pppp", "Punch MediumPunch BigPunch "},
+                                           // The names stand in Fired()'s order, not the presses'.
+                                           ComboCase{"kpk", "SmallKick BigKick MediumPunch "},
+                                           ComboCase{"kkp", "SmallKick MediumKick BigPunch "},
+                                           ComboCase{"ppk", "Punch BigKick MediumPunch "}));
 
 TEST_F(RobotAttacksTest, AStepWhoseEventHasPassedWaitsForTheRestart) {
   attacks->Press1Time();  // the clip marked the first step before any press
@@ -152,10 +186,20 @@
   // start a new combo.
   attacks->RestartAttack();
   EXPECT_EQ(attacks->Counter(), 0);
+  // The MediumKick set before the restart may still be waiting on the animator. With it cleared,
+  // what Fired() reads next comes from the new kick alone.
+  ClearFired();
   attacks->Kickit();
-  // Only the presence of SmallKick is checked, because the MediumKick set before the restart may
-  // still be waiting on the animator.
-  EXPECT_NE(Fired().find("SmallKick"), std::string::npos);
+  EXPECT_EQ(Fired(), "SmallKick ");
+}
+
+TEST_F(RobotAttacksTest, ARestartedComboRunsThroughAllItsSteps) {
+  Press("kkk");
+  attacks->RestartAttack();
+  ClearFired();
+  // The second round uses the other limb, so a kick in the result could not be its own.
+  Press("ppp");
+  EXPECT_EQ(Fired(), "Punch MediumPunch BigPunch ");
 }
 
 TEST_F(RobotAttacksTest, HitBoxesArmForASecond) {
@@ -169,6 +213,19 @@
   for (const auto& box : attacks->collider) EXPECT_FALSE(box->ActiveSelf());
 }
 
+TEST_F(RobotAttacksTest, HitBoxesArmAgainForASecondOfTheirOwn) {
+  attacks->ActiveColliders();
+  Step(static_cast<int>(1.1f / kStep));
+  for (const auto& box : attacks->collider) EXPECT_FALSE(box->ActiveSelf());
+  // The first arming has run out, so the next one is timed from its own call.
+  attacks->ActiveColliders();
+  for (const auto& box : attacks->collider) EXPECT_TRUE(box->ActiveSelf());
+  Step(static_cast<int>(0.9f / kStep));
+  for (const auto& box : attacks->collider) EXPECT_TRUE(box->ActiveSelf());
+  Step(static_cast<int>(0.2f / kStep));
+  for (const auto& box : attacks->collider) EXPECT_FALSE(box->ActiveSelf());
+}
+
 TEST_F(RobotAttacksTest, ASecondFireBallPressCancelsTheThrowAndTheButtonComesBack) {
   attacks->FireBallAttack();
   EXPECT_TRUE(animator->GetBool("FireBallAttack"));
@@ -184,16 +241,25 @@
   EXPECT_TRUE(button->interactable);
 }
 
+TEST_F(RobotAttacksTest, AFireBallCanBeHeldAgainAfterACancelledThrow) {
+  attacks->FireBallAttack();
+  attacks->FireBallAttack();
+  Step(static_cast<int>(2.1f / kStep));
+  // A press before the button is back would be another case, so the test ends here without it.
+  ASSERT_TRUE(button->interactable);
+  attacks->FireBallAttack();
+  EXPECT_TRUE(animator->GetBool("FireBallAttack"));
+  EXPECT_TRUE(attacks->FireBallInHand->ActiveSelf());
+  EXPECT_FALSE(button->interactable);
+}
+
 TEST_F(RobotAttacksTest, HidingTheRobotMidAttackLeavesNothingStuck) {
   attacks->Kickit();
   attacks->ActiveColliders();
   attacks->FireBallAttack();
-  robot->SetActive(false);  // a form change: the sequences that would restore all this end
   // Three seconds outlasts the waits for the hit boxes and the button in the tests above, so the
   // checks below do not depend on catching a timer halfway.
-  Step(static_cast<int>(3.0f / kStep));
-  robot->SetActive(true);
-  Step();
+  HideAndShow(3.0f);
   EXPECT_TRUE(button->interactable);
   EXPECT_FALSE(attacks->FireBallInHand->ActiveSelf());
   // ActiveSelf reads the box's own flag, which its parent being hidden does not change. A box left
@@ -201,6 +267,32 @@
   for (const auto& box : attacks->collider) EXPECT_FALSE(box->ActiveSelf());
   EXPECT_EQ(attacks->Counter(), 0);
   EXPECT_FALSE(animator->GetBool("FireBallAttack"));
+}
+
+TEST_F(RobotAttacksTest, TheAttacksStartAfreshAfterAFormChange) {
+  Press("kk");
+  attacks->ActiveColliders();
+  attacks->FireBallAttack();
+  // Shorter than the hit boxes' second, so a timer that outlived the hiding would still be running
+  // when the boxes are armed again.
+  HideAndShow(0.5f);
+  ClearFired();
+
+  // Two presses were made before the change, yet these two are the first and second steps.
+  Press("pk");
+  EXPECT_EQ(Fired(), "Punch MediumKick ");
+
+  attacks->FireBallAttack();
+  EXPECT_TRUE(animator->GetBool("FireBallAttack"));
+  EXPECT_TRUE(attacks->FireBallInHand->ActiveSelf());
+  EXPECT_FALSE(button->interactable);
+
+  attacks->ActiveColliders();
+  // A timer left from the first arming would have switched the boxes off by now.
+  Step(static_cast<int>(0.9f / kStep));
+  for (const auto& box : attacks->collider) EXPECT_TRUE(box->ActiveSelf());
+  Step(static_cast<int>(0.2f / kStep));
+  for (const auto& box : attacks->collider) EXPECT_FALSE(box->ActiveSelf());
 }
 
 // A navigation agent on the enemy layer, standing still on its waypoints, with its health bar
@@ -272,6 +364,42 @@
   EXPECT_TRUE(fist->particleEffect[0]->ActiveSelf());
 }
 
+TEST_F(StrikeTest, ATouchOffItsLayersDoesNotUseUpAHitBox) {
+  Target* other = Block("Other", {0, 0, 0}, 4);
+  Target* wall = Block("Wall", {5, 0, 0}, 9);  // out of reach until the fist moves
+  KickPunchAttack* fist = Fist({0, 0, 0.6f}, 1 << 9);
+  Step(3);
+  EXPECT_EQ(other->damaged, 0);
+  EXPECT_EQ(wall->damaged, 0);
+  EXPECT_TRUE(fist->gameObject()->ActiveSelf());
+  EXPECT_FALSE(fist->particleEffect[0]->ActiveSelf());
+  // Still armed, it lands its one blow on the first body that the mask lets through.
+  fist->transform()->SetPosition({5, 0, 0.6f});
+  Step(3);
+  EXPECT_EQ(other->damaged, 0);
+  EXPECT_EQ(wall->damaged, 1);
+  EXPECT_FALSE(fist->gameObject()->ActiveSelf());
+  EXPECT_TRUE(fist->particleEffect[0]->ActiveSelf());
+}
+
+TEST_F(StrikeTest, ARearmedHitBoxStrikesTheNextTarget) {
+  Target* first = Block("First", {0, 0, 0}, 9);
+  Target* second = Block("Second", {5, 0, 0}, 9);
+  KickPunchAttack* fist = Fist({0, 0, 0.6f}, 1 << 9);
+  Step(3);
+  ASSERT_EQ(first->damaged, 1);
+  ASSERT_FALSE(fist->gameObject()->ActiveSelf());
+  // The robot arms its boxes by switching them on, and so does this. The fist moves while it is
+  // off, so it never touches the first block again.
+  fist->transform()->SetPosition({5, 0, 0.6f});
+  fist->gameObject()->SetActive(true);
+  Step(3);
+  EXPECT_EQ(first->damaged, 1);
+  EXPECT_EQ(second->damaged, 1);
+  EXPECT_FLOAT_EQ(second->taken, 20);
+  EXPECT_FALSE(fist->gameObject()->ActiveSelf());
+}
+
 TEST_F(StrikeTest, AnAgentTakesTheBlowThroughItsDamageCall) {
   Target* messages = nullptr;
   AIManager* agent = MakeAgent(scene(), {0, 0, 0}, messages);
